The map picture tests only ever paint in the dark palette. The cached picture is supposed to be drawn again when the map's palette changes, and the painter keeps some of its drawing between paints, yet no test would notice either of them showing old colours after a switch. Please cover all the palettes the application offers: the cached map should match the directly painted one in each, a palette change should redraw the picture exactly once, setting the same colours again should not, and a painter whose palette was switched should paint like one that had that palette from the start.

The fixture builds its painter without ever setting a palette, and MapCanvasPainter paints with the dark one until it is told otherwise. paintedDirectly fills its image with the MapBackground role of Palette::dark() as well. Both sides of the comparison between the cache and direct painting are therefore fixed to dark, and these helpers cannot describe a map in any other colours.

That matters because the palette is part of what MapPictureCache promises. Its header says the picture is drawn again when the map's palette changes, and it holds a Palette next to the view for that purpose. The last checks of the redraw test cover invalidate() and a new device pixel ratio, and they end at a render count of 3. No palette change follows them, so a cache that ignored the palette would still pass there.

The painter has the same kind of exposure. It keeps the current room's glow after first use, and the glow is presumably drawn in the palette's accent colour. If setPalette left that image alone, the current room would keep a halo in the old accent on a map that is otherwise recoloured. Comparing the cache with the same painter cannot reveal this, since both images would contain the same wrong glow.

So two references are needed. For the cache, the reference is direct painting by the same painter, as in the existing zoom and pan test. For the painter, the reference is a second painter that had the palette before it painted anything. I give the Explored constructor a palette parameter that defaults to Palette::dark(), so each existing `const Explored e;` still compiles and still paints in dark.

The reference image has to follow the painter too. With a light painter, the present paintedDirectly fills #0B1120 behind the map, while the light MapBackground is #F1F5F9. The red channel alone is then 241 against 11, a distance of 230, where expectAlike tolerates 12 levels for a pixel with a match nearby. A correct cache would fail the comparison. Taking the colour from e.map->palette() gives #F1F5F9 for light and still #0B1120 for dark, so the dark comparisons keep their reference.

I considered passing a palette to paintedDirectly as an extra argument. That would allow a call whose background and painter disagree, which is exactly the mistake I want to rule out. Reading the palette from the painter leaves one source for the colours and keeps the calls as they are.

For the cache test I use one painter and one cache through all the palettes, and then dark once more at the end. A fresh cache per palette would draw its first picture in the right colours whatever it did about palette changes, so it would prove little. With a shared cache, each picture after the first has to replace one in other colours. Names come from Palette::names(), so a palette added there later is covered without touching the tests.

Each round checks the render count, compares the shown picture with direct painting, and requires it to differ from the picture of the round before. The four map backgrounds are all different colours, so two neighbouring rounds cannot legitimately give the same image. The view 5000 pixels to the side is checked as well, because there the cache only fills the background, without any picture. That fill has to be the current palette's background, and it can be compared exactly because no antialiased line is involved.

expectAlike measures in absolute levels, and high-contrast strokes stand out more from their background than dark ones do. Small antialiasing differences therefore come out slightly larger there. I keep the default tolerance, because a wrong palette is off by far more than that, and loosening it would weaken the check. The first thing to confirm on a run is that the high-contrast round stays inside the limit for pixels more than 2 levels off.

The redraw test gets the counting cases. It stands at 3 pictures after the paint at ratio 2. Setting light and painting the same view must give 4. Setting light again must leave it at 4, because Palette compares by value and nothing has changed. A pan by (40, -20) in light also stays at 4, since it moves by whole pixels and the picture holds the whole map. Going back to dark gives 5, because the cache holds a single picture and the earlier dark one is gone.

Today those checks stop at 3, and a cache that never looked at the palette would stay at 3 through all four new steps, so the first of them already fails. A cache that redrew on any setPalette call, changed or not, would fail at the second step instead. The two mistakes are thus told apart by which named step fails.

The painter test has one trap. The glow is requested for a device pixel ratio, and the painter keeps one image of it, so a change of ratio probably makes it anew. If the test alternated ratios 1 and 2 inside each palette, every paint would follow one at the other ratio, and a stale glow would be replaced by accident. I therefore put the ratio in the outer loop and take one painter through all the palettes at that ratio. The comparison can be exact, because both painters draw the same chapter with the same transformation onto the same kind of image.

All of these tests want the current room in the middle of the viewport, and for the painter test that is essential, as the glow has to be in the image. The redraw test already computes that view from the position of node h9 and the point (210, 150). I move the calculation into the fixture as centredView() and let the redraw test use it. Its start view keeps the same canvas size, scale of 1.0, translation and viewport.

The remaining changes are small. The file now names palettes itself, so it includes ui/kit/palette.h directly instead of relying on the map headers to bring it in. The comment at the top lists what is compared, so it has to mention palettes too. No existing check is removed or relaxed, and production code is untouched, as the tests only ask for what the two classes already document.

@@ -1,9 +1,11 @@
 // The map shown from its cached picture against the map painted straight into the viewport,
-// at several zooms, pans and device pixel ratios; and when the picture is drawn again.
+// at several zooms, pans and device pixel ratios and in every palette; when the picture is
+// drawn again; and the painter itself, after a change of palette and over a part of the map.
 #include "core/map/location_map_layout.h"
 #include "core/map/map_chapter_builder.h"
 #include "mapdraw/map_canvas_painter.h"
 #include "mapdraw/map_picture_cache.h"
+#include "ui/kit/palette.h"
 #include "ui/map/map_images.h"
 
 #include <QImage>
@@ -22,7 +24,7 @@
 // A chapter of 40 rooms in a ring with shortcuts and checks (one-way and two-way passages,
 // rooms above and below the canvas), every third room with a name too long for its label.
 struct Explored {
-    Explored() {
+    explicit Explored(const Palette& palette = Palette::dark()) {
         test::MapChapter c(QStringLiteral("h0"));
         constexpr int rooms = 40;
         const auto hall = [](int i) { return QStringLiteral("h%1").arg((i + rooms) % rooms); };
@@ -36,10 +38,17 @@
             visited.append(id);
         layout = computeGraphLayout(story, visited);
         map = std::make_unique<MapCanvasPainter>(story, visited, QStringLiteral("h9"), layout.positions);
+        map->setPalette(palette);
     }
 
     QSizeF canvasSize() const {
         return {std::min(layout.width, double(kViewport.width())), std::min(layout.height, double(kViewport.height()))};
+    }
+
+    // The current room in the middle of the viewport, at a scale of 1.
+    MapViewTransform centredView() const {
+        const QPointF current = layout.positions.value(mapRoomOf(*story.nodes.find(QStringLiteral("h9"))));
+        return {canvasSize(), 1.0, QPointF(210, 150) - current, kViewport};
     }
 
     StoryCampaign story;
@@ -58,7 +67,7 @@
 // The map painted at once into the viewport, as the viewer did before it kept a picture.
 QImage paintedDirectly(const Explored& e, const MapViewTransform& view, qreal dpr) {
     QImage image = blankViewport(dpr);
-    image.fill(Palette::dark().color(ColorRole::MapBackground));
+    image.fill(e.map->palette().color(ColorRole::MapBackground));
     QPainter painter(&image);
     painter.setClipRect(QRect(QPoint(), view.viewport));
     painter.translate(view.translation);
@@ -110,10 +119,40 @@
     }
 }
 
+// Every palette by name, then the dark one once more, so that it too follows another.
+QStringList palettesInTurn() {
+    return Palette::names() + QStringList{QStringLiteral("dark")};
+}
+
+TEST(MapPictureCache, ShowsTheMapInThePaletteItsPainterHasNow) {
+    const Explored e;
+    const MapViewTransform view = e.centredView();
+    MapViewTransform beside = view;
+    beside.translation += QPointF(5000, 0);
+    // One cache for all palettes: each picture but the first replaces one in other colours.
+    MapPictureCache cache(1000);
+    QImage before;
+    int pictures = 0;
+    for (const QString& name : palettesInTurn()) {
+        SCOPED_TRACE(::testing::Message() << "palette " << name.toStdString());
+        const Palette palette = Palette::named(name).value();
+        e.map->setPalette(palette);
+        const QImage shown = shownFromCache(e, cache, view, 1);
+        ++pictures;
+        EXPECT_EQ(cache.renderCount(), pictures);
+        EXPECT_NE(shown, before) << "the picture kept its old colours";
+        test::expectAlike(shown, paintedDirectly(e, view, 1));
+        // Beside the map the viewport shows only this palette's background.
+        QImage blank = blankViewport(1);
+        blank.fill(palette.color(ColorRole::MapBackground));
+        EXPECT_EQ(shownFromCache(e, cache, beside, 1), blank);
+        before = shown;
+    }
+}
+
 TEST(MapPictureCache, DrawsThePictureAgainOnlyWhenAPanCannotShowIt) {
     const Explored e;
-    const QPointF current = e.layout.positions.value(mapRoomOf(*e.story.nodes.find(QStringLiteral("h9"))));
-    const MapViewTransform start{e.canvasSize(), 1.0, QPointF(210, 150) - current, kViewport};
+    const MapViewTransform start = e.centredView();
     const auto moved = [&](QPointF by) {
         MapViewTransform v = start;
         v.translation += by;
@@ -174,6 +213,40 @@
     // A device pixel ratio of its own is a picture of its own.
     shownFromCache(e, cache, start, 2);
     EXPECT_EQ(cache.renderCount(), 3);
+    // So is another palette, but not the same colours set again.
+    const struct {
+        const char* what;
+        Palette palette;
+        MapViewTransform view;
+        int pictures;
+    } recoloured[] = {
+        {"another palette", Palette::light(), start, 4},
+        {"the same palette set again", Palette::light(), start, 4},
+        {"a pan in the new palette", Palette::light(), moved({40, -20}), 4},
+        {"back to the first palette", Palette::dark(), moved({40, -20}), 5},
+    };
+    for (const auto& c : recoloured) {
+        SCOPED_TRACE(c.what);
+        e.map->setPalette(c.palette);
+        shownFromCache(e, cache, c.view, 2);
+        EXPECT_EQ(cache.renderCount(), c.pictures);
+    }
+}
+
+TEST(MapCanvasPainter, PaintsAfterAChangeOfPaletteAsIfItHadNoOther) {
+    // One painter per ratio: the glow it keeps belongs to a ratio, so changing the ratio
+    // between two palettes could renew the glow and hide one left in the old colours.
+    for (const qreal dpr : {1.0, 2.0}) {
+        const Explored switched;
+        const MapViewTransform view = switched.centredView();
+        for (const QString& name : palettesInTurn()) {
+            SCOPED_TRACE(::testing::Message() << "palette " << name.toStdString() << ", device pixel ratio " << dpr);
+            const Palette palette = Palette::named(name).value();
+            switched.map->setPalette(palette);
+            const Explored fresh(palette);
+            EXPECT_EQ(paintedDirectly(switched, view, dpr), paintedDirectly(fresh, view, dpr));
+        }
+    }
 }
 
 TEST(MapCanvasPainter, LeavesOutOnlyWhatDrawsNothingInTheExposedArea) {
